FilmsInFolder is bounded because a walk through a big folder would keep the window waiting, yet its test never times that walk, so a slowdown would go unnoticed. We want a measurement of the walk with as many films as the default limit allows, once with all of them in one folder and once spread over many, and with the result still checked for content, order and not being cut. The test's own file setup should also stop asking for the same folder again for every file, since that would be wasteful with trees of this size.

The header gives the reason for the limits in FilmsInFolder: a folder high up the tree would fill the playlist, and a walk through it would keep the window waiting. So the walk is the hot path here, and its default bound is kMaxFolderFilms, which is 2000. The slots declared in this test class cover order, hidden places and limits, but none of them is about time. If the walk became much slower while still returning the right names, this test would have nothing to show for it.

The implementation of the walk lives elsewhere, and I do not want to guess at speeding it up from here. What this test can do is make the cost of the walk measurable and keep the preparation for that measurement cheap. Qt Test already offers QBENCHMARK for the first part, and the file includes QTest, so no new library is needed.

The preparation needs attention because of how make works today. For each path it builds the full name, takes the folder with QFileInfo, and calls QDir().mkpath on it, even if the path before it was in the same folder. That does no harm with a short list. With 2000 episodes in one folder it means 2000 mkpath calls, of which 1999 find the folder already there, and each of them has to go to the file system.

I will let make remember the folders it has already created in a QSet<QString> that lives for the one call. For two paths such as "a/1.mkv" and "a/2.mkv", the present lines call mkpath twice on the same folder, while the new lines call it once and skip it for the second path. Comparing only with the previous folder would also work for lists sorted by folder, but it would repeat the work whenever a list goes back and forth between folders. The set handles any order and is hardly longer. The QVERIFY around mkpath stays, so a folder that cannot be created still fails the test, and each file is still opened for writing as before.

For the trees I want two shapes with the same number of films, because they load the walk differently. One season with 2000 episodes probably puts the weight on sorting a long list of names, while 40 seasons with 50 episodes each puts more of it on entering folders. If the two timings drift apart later, that hints at which side got slower. A small static helper, seasons, builds the relative paths for both shapes, and the episode count per season in the second one is derived from kMaxFolderFilms. Across the two trees make then calls mkpath 41 times, where the present loop would call it 4000 times.

The creation of the trees belongs in a data function and not in the benchmark function. Qt Test may invoke a benchmark function several times until it accepts a measurement, and creating files there would repeat the whole preparation each time, although outside the timed block. The data function runs once for the test function, writes both trees and hands over a folder and the expected films for each row.

Only the call to FilmsInFolder goes inside QBENCHMARK, with its default limits, since those are what a caller gets without choosing any. The checks come afterwards. I compare the full list with below(films), because a fast walk that loses or misorders films is worth nothing. The helper counts seasons and episodes upwards, and the header promises natural order with "Season 2" before "Season 10" and "Episode 9" before "Episode 10", so the generated order is exactly the expected one. A plain text sort would put "Episode 10" before "Episode 2" and fail here.

The tree sits exactly on the film limit, so the flag needs care. The header says cut means there was more than the limits allow, and 2000 films with a limit of 2000 is not more. The entry limit, kMaxFolderEntries, is 100000, and the larger tree has 2000 files plus 40 folders, so it stays far below. Therefore found.cut must be false for both rows, and I check that too. Should kMaxFolderFilms one day no longer divide evenly by 40, the integer division gives slightly fewer films, and the checks still hold.

I will not put a time limit in the test. A fixed number of milliseconds would depend on the machine, the disk and the build type, and it would fail for reasons unrelated to the code. The benchmark reports its figure, and a maintainer can compare it before and after touching the walk.

The rest is small. The helper below now gets lists of 2000 names, so it reserves its result up front instead of growing it step by step. The new slots go last and their trees live under "flat" and "deep", so tests that run earlier do not meet these files in the shared temporary directory. The price is 4000 empty files per run, which I find acceptable for measuring the walk at the size its default limit permits.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,20 +17,30 @@
     void filmsBelowTheFolderInNaturalOrder();
     void hiddenPlacesAndLinkedFoldersAreLeftOut();
     void theLimitsCutTheWalk();
+    void walkUpToTheFilmLimit_data();
+    void walkUpToTheFilmLimit();
 
 private:
     // Empty files at these paths below the folder: only their names matter here.
     void make(const QStringList &paths) const;
     QStringList below(const QStringList &names) const;
+    // Paths of `count` seasons with `episodes` films each, in natural order.
+    static QStringList seasons(const QString &folder, int count, int episodes);
 
     QTemporaryDir m_dir;
 };
 
 void TestFolderFilms::make(const QStringList &paths) const
 {
+    // Each folder is made once: a long list names the same few over and over.
+    QSet<QString> folders;
     for (const QString &path : paths) {
         const QString full = m_dir.filePath(path);
-        QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+        const QString folder = QFileInfo(full).path();
+        if (!folders.contains(folder)) {
+            QVERIFY(QDir().mkpath(folder));
+            folders.insert(folder);
+        }
         QFile file(full);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -38,6 +49,7 @@
 QStringList TestFolderFilms::below(const QStringList &names) const
 {
     QStringList full;
+    full.reserve(names.size());
     for (const QString &name : names)
         full << m_dir.filePath(name);
     return full;
@@ -87,5 +99,44 @@
     QVERIFY(!FilmsInFolder(m_dir.filePath("many"), 10, 4).cut);
 }
 
+QStringList TestFolderFilms::seasons(const QString &folder, int count, int episodes)
+{
+    QStringList paths;
+    paths.reserve(count * episodes);
+    for (int season = 1; season <= count; ++season) {
+        for (int episode = 1; episode <= episodes; ++episode)
+            paths << QString("%1/Season %2/Episode %3.mkv").arg(folder).arg(season).arg(episode);
+    }
+    return paths;
+}
+
+// The trees are made here and not in the test: a benchmark may run its function several times.
+void TestFolderFilms::walkUpToTheFilmLimit_data()
+{
+    QVERIFY(m_dir.isValid());
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("films");
+
+    const QStringList flat = seasons("flat", 1, kMaxFolderFilms);
+    make(flat);
+    QTest::newRow("one season") << m_dir.filePath("flat") << flat;
+
+    const QStringList deep = seasons("deep", 40, kMaxFolderFilms / 40);
+    make(deep);
+    QTest::newRow("many seasons") << m_dir.filePath("deep") << deep;
+}
+
+void TestFolderFilms::walkUpToTheFilmLimit()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, films);
+    FolderFilms found;
+    QBENCHMARK {
+        found = FilmsInFolder(folder);
+    }
+    QCOMPARE(found.films, below(films));
+    QVERIFY(!found.cut);
+}
+
 QTEST_GUILESS_MAIN(TestFolderFilms)
 #include "tst_folder_films.moc"
